The strip chart tells its traces apart by colour only. On a grey printout, or for someone who confuses red and green, several traces look alike, and the legend does not help. A trace that holds one value is also invisible, because a line needs two points.

When several traces are shown, each should carry its own sparse marks, at most ten per trace across a screen, repeated in its legend entry. A trace with a single value should show a clearly visible mark. A lone trace with more values should stay a plain line. Default colours must not change.

The constructor gives each graph one distinguishing property, a pen built from the default colour table. Nothing there sets a scatter style, and a QCPGraph starts without one, so a trace is a bare line. Everything the user has for telling traces apart therefore rests on the five RGB values 0x000000, 0x0000FF, 0xFF0000, 0x008000 and 0x800080.

Those values separate poorly once the hue is lost. With the usual luma weights, red 0xFF0000 comes out at a grey level of about 76 and green 0x008000 at about 75, which is practically the same shade. Blue ends up near 29, not far from black. The legend cannot rescue this, because its icon repeats the same coloured line beside the name.

The second weakness has the same root. QCPGraph connects neighbouring points, so a history with one value has nothing to connect. If a caller plots the single value 5.0 on a one-trace chart, ShowHistory puts a point at x = 0 and the user still sees an empty plot. The line appears only when a second value arrives. If the screen is set to one point, the history can never hold two values, so that chart stays blank for good. A request for 0 points is raised to 1 and ends up in the same state.

Both problems call for something on the trace that is not the line itself, and QCPGraph already offers it as a scatter style. I give each trace its own shape: disc, square, cross, triangle and diamond. I keep the shape next to the default colour in one table, because the two together are the look of a trace and must stay in the same order. The five colours keep their values and positions, so a caller who reads a default colour gets what it gets today.

The obvious alternative is a different dash pattern per trace. I decide against it because a strip chart often shows noisy values, and on a jagged curve the gaps of a dash pattern are hard to distinguish from the shape of the signal. A dash pattern also does nothing for a single value. Choosing other default colours would help a little, but callers can set any colour they like, so the problem would return with their choice.

Marking every point would bury the curve at the usual screen of 100 points, so I use the scatter skip, which QCustomPlot counts from the first point in the container. The skip is (pointsPerScreen - 1) / 10 in integer arithmetic. For 100 points that gives 9, so the marks sit at x = 0, 10, 20 and so on up to 90, which is ten marks. For 101 points the skip is 10, and the marks run from 0 to 99 in steps of 11, again ten. For 10 points or fewer the skip is 0 and every point has its mark.

Because ShowHistory counts positions afresh on each call, the marks stay at fixed x positions while the curve moves left underneath them. They slide up and down with the values instead of travelling with one sample. I accept that: the marks identify a trace and do not label particular samples. Making them travel would need a running count of dropped values, which is extra state for little benefit.

A chart with one trace has nothing to distinguish, so I leave it as a plain line as soon as it holds two or more values. The exception is the lone value, which gets a mark whatever the trace count. For the 5.0 example the new code draws a disc at x = 0, and when the next value arrives the disc disappears and the line takes over. With three traces and one value each, the user sees a disc, a square and a cross instead of an empty plot.

The lone value needs some care with size. It lies at x = 0, which is the left edge of the plot area, and QCustomPlot clips a graph to that area, so only the right half of the mark is visible. At 7 pixels that leaves a sliver beside the axis line, which is easy to miss. I therefore draw a lone mark at 13 pixels and the ordinary marks at 7. The ordinary mark at x = 0 is cut in half too, but there the line and the later marks identify the trace.

Redraw is the right place to choose the marks. The decision depends on the trace count, the screen length and how many values a trace holds, and redraw already refills each shown graph after such changes. I decide directly after ShowHistory, when the container has its final size. Traces with equal values put their marks on the same spot, so I make only the first shape filled. The first graph is drawn first, and the open shapes of the others remain visible on top of it.

Colour changes need no new handling. A scatter style without a pen of its own is drawn with the pen of the graph, so setting the pen in SetTraceColour recolours the mark as well, and the existing queueReplot brings it to the screen. The legend works the same way: QCPGraph draws its scatter style into the legend icon, so each name gets the right shape. I add a short comment in both places, because neither dependency is obvious from the calls.

A test should pin the scatter shape of graph(0) on a one-trace chart: none when empty, a disc after one value, and none again after the second. With three traces it should find three different shapes and a skip of 9 at 100 points, 10 at 101 and 0 at 10. The present tests plot interleaved values and compare traceValues, traceColour and leftAxisRange, and the marks touch neither the stored values nor the pens or the y axis. What remains to be checked by eye is whether 7 and 13 pixels look right on a high-resolution display.

@@ -13,9 +13,31 @@
 // through redraw, which refills the shown QCPGraphs and queues one paint. Colour and y range
 // changes leave the points alone and only queue the paint. Callers number traces from 1, while the
 // arrays start at 0.
-constexpr std::array<QRgb, StripChart::kMaxTraces> kDefaultColours{
-    0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x800080,
+//
+// Several traces carry marks of different shapes, so they can be told apart without their colours.
+// A single trace is a plain line, except that one value alone is marked because no line can show it.
+struct TraceLook {
+    QRgb colour;
+    QCPScatterStyle::ScatterShape mark;
 };
+
+// Only the first mark is filled: its trace is drawn first, so the open marks of the others stay
+// visible on top of it where values coincide.
+constexpr std::array<TraceLook, StripChart::kMaxTraces> kDefaultLooks{{
+    {0x000000, QCPScatterStyle::ssDisc},
+    {0x0000FF, QCPScatterStyle::ssSquare},
+    {0xFF0000, QCPScatterStyle::ssCross},
+    {0x008000, QCPScatterStyle::ssTriangle},
+    {0x800080, QCPScatterStyle::ssDiamond},
+}};
+
+// At most this many marks on a trace, however many points the screen holds.
+constexpr int kMarksPerScreen = 10;
+
+// Mark sizes in pixels. A lone value lies at x = 0, where the edge of the plot area cuts off the
+// left half of its mark, so that mark is larger.
+constexpr double kMarkSize = 7.0;
+constexpr double kLoneMarkSize = 13.0;
 
 void DropOldest(std::deque<double>& history, int keep)
 {
@@ -36,6 +58,23 @@
         points.add(QCPGraphData(x++, value));
 }
 
+// Chooses the marks for the points the trace holds now, so it follows ShowHistory.
+void ShowMarks(QCPGraph& trace, QCPScatterStyle::ScatterShape mark, int traceCount,
+               int pointsPerScreen)
+{
+    const bool lone = trace.data()->size() == 1;
+    if (traceCount == 1 && !lone) {
+        trace.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+        return;
+    }
+    // The style has no pen of its own, so the marks take the colour of the trace.
+    trace.setScatterStyle(QCPScatterStyle(mark, lone ? kLoneMarkSize : kMarkSize));
+    // 100 points skip 9 after each mark, which puts marks at x = 0, 10, ... 90; up to 10 points
+    // skip none. Skipping starts at the oldest point, so the marks keep their x while the curve
+    // moves.
+    trace.setScatterSkip((pointsPerScreen - 1) / kMarksPerScreen);
+}
+
 }  // namespace
 
 StripChart::StripChart(QWidget* parent) : QueuedPlot(parent)
@@ -43,7 +82,7 @@
     ApplyPlotStyle(*this);
     for (int index = 0; index < kMaxTraces; ++index) {
         traces_[index] = addGraph();
-        traces_[index]->setPen(PenOf(kDefaultColours[index]));
+        traces_[index]->setPen(PenOf(kDefaultLooks[index].colour));
     }
     // 100 points occupy x = 0 to 99; a single point would give 0 to 0, which is widened to 0 to 1.
     SetUsableRange(*xAxis, 0.0, pointsPerScreen_ - 1.0);
@@ -78,6 +117,7 @@
 {
     if (!IsTrace(trace) || traceColour(trace) == colour)
         return;
+    // The marks are drawn with this pen too, on the curve and in the legend.
     traces_[trace - 1]->setPen(PenOf(colour));
     queueReplot();
 }
@@ -102,6 +142,8 @@
         legend->setFillOrder(QCPLegend::foColumnsFirst);
         legend->setBorderPen(Qt::NoPen);
         legend->setMargins(QMargins(2, 0, 2, 0));
+        // Each icon shows the mark of its trace on a piece of its line, so a name can be matched
+        // to its curve without the colour.
         legend->setVisible(true);
     }
     redraw();
@@ -161,8 +203,10 @@
             traces_[index]->addToLegend();
         else
             traces_[index]->removeFromLegend();
-        if (shown)
+        if (shown) {
             ShowHistory(*traces_[index], history_[index]);
+            ShowMarks(*traces_[index], kDefaultLooks[index].mark, traceCount_, pointsPerScreen_);
+        }
     }
     queueReplot();
 }
